The overview's context menu decides which of its entries are enabled at the moment it opens, but devices come, go and change state while it is open. "Update all waiting" can then still be chosen after batch updates have been blocked, and "Clear finished" stays disabled after a result tile has departed. The menu's three own entries should match the current situation for as long as the menu exists. A menu opened on a tile should also close when that tile's device leaves or comes back, or when the tile is removed, because its device entries no longer fit. A mere change of state should not close it.

ContextMenu builds the menu once and calls setEnabled once on each of the three actions: clear from AnyDeparted, waiting and retry from FBatchBlocked and ListedCount. ShowContextMenu then calls menu->exec, which, as its own comment says, runs an event loop until the menu closes. Everything that arrives in that loop can change the answers those setEnabled calls were based on, and nothing in these functions goes back to the actions afterwards.

The buttons do not have this problem to the same degree. The loop over FUpdateWaitingButton and FRetryFailedButton sets their enabled state and tooltip from FBatchBlocked each time it runs. So the same action can be refused by the button and still be offered by a menu that is open in front of it. The panels code calls SetBatchBlocked and DeviceGone on the overview, and both are plausible while a user is reading a menu.

Take one listed tile in state Waiting and an empty FBatchBlocked. The menu opens with "Update all waiting" enabled, since the reason is empty and ListedCount gives 1. Now a reason such as "No image" is set while the menu is up. Under the present code the action keeps its enabled state, and choosing it emits updateAllWaitingRequested although the batch is blocked. Whether the receiver checks again still has to be looked at, but the menu should not offer the action in the first place. With the new code the entry is recomputed with blocked equal to true and becomes disabled.

The opposite case also goes wrong. With no departed tile, AnyDeparted is false and "Clear finished" opens disabled. If a device whose tile holds a Succeeded result then goes away, its tile stays as departed and there is something to clear, yet the entry remains disabled until the menu is opened again. After the change the entry becomes enabled in the open menu, because AnyDeparted now gives true.

I want one place that decides what the three entries allow, used both when the menu is made and when things change. A file-local function, EnableMenuEntries, fits: AnyDeparted and ListedCount are public on TDeviceOverview, and the blocked flag can be passed in as a bool. It finds the actions by the object names they already carry, so those names become constants and keep their exact text. Code that looks up "UpdateAllWaitingAction" by name therefore still finds it.

The refresh belongs beside the button loop, since that code already has to run whenever the counts or the blocking reason change. I should confirm that departures, returns, state changes and SetBatchBlocked all reach it, which is probably so because the buttons depend on the same facts. The menu is constructed with the overview as its parent, so findChildren with the menu's own object name and Qt::FindDirectChildrenOnly returns it without a new member. Giving the menu a name also keeps any unrelated QMenu child out of the search.

One alternative is to check the conditions again when an action is triggered and ignore the choice if it no longer applies. That would stop a blocked batch from starting, but the user would click an enabled entry and see nothing happen, and an entry that has become useful would stay disabled. Another is to close the menu on any change. During a running update tiles change state often, so a menu would keep vanishing under the pointer. Updating the entries in place avoids both problems.

The entries added through TileMenuRequested are different. The receivers get the tile's SerialText and Number when the menu is built, and the overview does not know what they make of them. If the device then leaves, or comes back and is possibly listed under another number, those entries were made for a situation that has passed. The overview cannot correct them, so closing the menu is the honest answer. This applies only to a menu opened on a tile, and the tile check in ShowContextMenu keeps the menu of the empty area open.

TDeviceTile emits stateChanged both for a new state and for a change in whether the device is there. I therefore remember Departed when the menu opens and close the menu only if the value differs later. A tile that goes from Updating to Failed while its menu is open leaves the menu up and merely enables "Retry failed", provided that nothing blocks the batch. If the same tile becomes departed, the remembered false no longer matches and the menu closes.

A tile that does not stay after its device has gone needs a second connection, because it may never be marked as departed. Its destroyed signal covers that case. The tile is probably deleted through deleteLater, so the menu closes once the nested event loop processes that deletion rather than at the very instant of removal. Both connections use the menu as the receiver, so they end when either the tile or the menu is destroyed, and the pointers captured by the lambda cannot be used after that. Calling close only hides the menu and lets exec return; the unique_ptr still deletes it.

For callers that hold a menu from ContextMenu without showing it, as the tests do, the initial result is unchanged, because the conditions are the same three expressions. What is new is that the held menu follows later changes. The closing behaviour lives in ShowContextMenu alone, so a menu that a caller obtained and owns is not closed by the overview.

A test should hold a menu from ContextMenu with a waiting tile, set a blocking reason, and expect the waiting entry to change from enabled to disabled, then back again when the reason is cleared. A second should let a tile with a result depart and expect the clear entry to become enabled. For closing, a test can open the menu through the tile's contextMenuRequested, use a timer to make the device leave, and expect the menu to be gone, with a plain state change as the counterpart that leaves it open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "devices/DeviceOverview.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -17,12 +18,34 @@
 // Keeps a scrolling grid of device tiles with action buttons behind them. FTiles is the master
 // list: Insert puts a tile at the same index in the list and the layout and renews the tab order,
 // and Remove takes it out again. The tile of a device that has left may stay, marked departed,
-// until AddTile revives it or ClearFinished removes it. Button visibility is worked out anew from
-// the list after such changes, and the batch actions leave as signals for others to carry out.
+// until AddTile revives it or ClearFinished removes it. Button visibility and the overview's own
+// entries in an open context menu are worked out anew from the list after such changes, and the
+// batch actions leave as signals for others to carry out.
 constexpr int TileSpacing = 4;
 
 QString Text(int message) {
   return QString::fromUtf8(MessageText(CurrentLanguage, message));
+}
+
+// Object names by which an open context menu and the overview's own entries in it are found again.
+constexpr const char* MenuName = "DeviceOverviewMenu";
+constexpr const char* ClearActionName = "ClearFinishedAction";
+constexpr const char* WaitingActionName = "UpdateAllWaitingAction";
+constexpr const char* RetryActionName = "RetryFailedAction";
+
+// Enables the overview's own entries of `menu` that have something to do now. Entries added by
+// others are left alone.
+void EnableMenuEntries(const QMenu& menu, const TDeviceOverview& overview, bool blocked) {
+  const auto enable = [&menu](const char* name, bool enabled) {
+    auto* action =
+        menu.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (action != nullptr) {
+      action->setEnabled(enabled);
+    }
+  };
+  enable(ClearActionName, overview.AnyDeparted());
+  enable(WaitingActionName, !blocked && overview.ListedCount(TTileState::Waiting) > 0);
+  enable(RetryActionName, !blocked && overview.ListedCount(TTileState::Failed) > 0);
 }
 
 }  // namespace
@@ -227,6 +250,12 @@
     button->setEnabled(FBatchBlocked.isEmpty());
     button->setToolTip(FBatchBlocked);
   }
+  // Devices come, go and change while a context menu is open, so its entries follow as well.
+  const QList<QMenu*> menus =
+      findChildren<QMenu*>(QString::fromLatin1(MenuName), Qt::FindDirectChildrenOnly);
+  for (const QMenu* menu : menus) {
+    EnableMenuEntries(*menu, *this, !FBatchBlocked.isEmpty());
+  }
   // Showing or hiding a button changes the height needed, so sizes worked out earlier no longer
   // hold.
   FLayout->invalidate();
@@ -253,19 +282,19 @@
 
 // The caller owns the menu. Unlike the buttons, entries with nothing to do are shown disabled
 // instead of hidden. A null tile means the click hit no tile, and no device entries are asked for.
+// As long as the menu lives, ShowBatchButtons keeps the three entries made here up to date.
 std::unique_ptr<QMenu> TDeviceOverview::ContextMenu(TDeviceTile* tile) {
   auto menu = std::make_unique<QMenu>(this);
+  menu->setObjectName(QString::fromLatin1(MenuName));
   QAction* clear = menu->addAction(Text(MsgClearFinished), this, &TDeviceOverview::ClearFinished);
-  clear->setObjectName(QStringLiteral("ClearFinishedAction"));
-  clear->setEnabled(AnyDeparted());
+  clear->setObjectName(QString::fromLatin1(ClearActionName));
   QAction* waiting =
       menu->addAction(Text(MsgUpdateAllWaiting), this, &TDeviceOverview::updateAllWaitingRequested);
-  waiting->setObjectName(QStringLiteral("UpdateAllWaitingAction"));
-  waiting->setEnabled(FBatchBlocked.isEmpty() && ListedCount(TTileState::Waiting) > 0);
+  waiting->setObjectName(QString::fromLatin1(WaitingActionName));
   QAction* retry =
       menu->addAction(Text(MsgRetryFailed), this, &TDeviceOverview::retryFailedRequested);
-  retry->setObjectName(QStringLiteral("RetryFailedAction"));
-  retry->setEnabled(FBatchBlocked.isEmpty() && ListedCount(TTileState::Failed) > 0);
+  retry->setObjectName(QString::fromLatin1(RetryActionName));
+  EnableMenuEntries(*menu, *this, !FBatchBlocked.isEmpty());
   if (tile != nullptr) {
     // Receivers can add entries for this device before the menu opens. The pointer is only lent
     // and ends with the caller's menu.
@@ -274,10 +303,23 @@
   return menu;
 }
 
+// A menu opened on a tile may hold entries that others made for its device as it was then. When
+// the device leaves or comes back, or the tile is removed, they no longer fit and the menu closes.
 void TDeviceOverview::ShowContextMenu(TDeviceTile* tile, const QPoint& globalPos) {
   const std::unique_ptr<QMenu> menu = ContextMenu(tile);
+  if (tile != nullptr) {
+    // stateChanged also tells of a new state of a device still there, which closes nothing.
+    connect(tile, &TDeviceTile::stateChanged, menu.get(),
+            [opened = menu.get(), tile, departed = tile->Departed()] {
+              if (tile->Departed() != departed) {
+                opened->close();
+              }
+            });
+    // A tile that does not stay as departed is deleted instead.
+    connect(tile, &QObject::destroyed, menu.get(), &QWidget::close);
+  }
   // exec runs its own event loop until the menu closes. The tile may be removed meanwhile, so it
-  // is not used after this.
+  // is not used after this; the connections above end with the tile or the menu.
   menu->exec(globalPos);
 }
 
